The stage test says at the top that the two render paths must agree exactly wherever a picture is opaque, but its full-frame comparison allows 2 levels per channel on every pixel of every captured frame. Only a set of sample points is held to exact colours. A small colour error in one path, or a misplaced row or column that both paths share, can therefore go unnoticed.

Please hold every opaque pixel of the three captured frames to its exact colour in both paths. Keep the 2 levels only for the area being crossfaded, and make a failure say where the first wrong pixel is.

The comment at the top of the test sets two rules: the render paths may differ by 2 levels per channel where a picture is blended, and they must agree exactly where it is opaque. The pixel comparison at the end of the test applies only the first rule. It counts a pixel when d > kTolerance, whichever frame and whichever part of the screen the pixel belongs to. The exact checks against Back and Over run only over the points in inside and outside, so most of each 640 x 480 frame is held to the looser rule.

This leaves two kinds of fault that can pass. The first is a small error in one path. Suppose that in frame 80, at a pixel that is not one of the sample points, one path gives 0xF0F0F0 and the other gives 0xF0F0F2. Then d is 2, the condition 2 > 2 is false, and off does not change. The crossfade is over by that frame, so nothing should be blended there, and by the test's own rule this pixel is wrong.

The second is an error that both paths share. If both of them left the background showing at (100, 60), the corner of the second picture, d would be 0 there and the comparison would have nothing to report. Only a sample point on that exact pixel would notice. Tightening the comparison alone therefore isn't enough, and each path also has to be checked against the colours the pictures themselves define. Those are already available as the functions Back and Over, so the expected frame can be computed without a stored reference image.

I need one description of where the second picture lies. Covered gives it as x from 100 up to but not including 300, and y from 60 up to but not including 160. That makes (100, 60) and (299, 159) part of the picture, while (300, 160) is background. Both then describes the finished screen, using Over with the offsets 100 and 60 that the sample checks already use inside that rectangle, and Back elsewhere. The literal numbers match the way the test already writes the position, so I see no need for a configurable rectangle.

The three frames need different treatment. Frame 3 is the background alone, so all of it must equal Back, and frame 80 must equal Both everywhere. In frame 20 the covered area is a mix whose exact values depend on the alpha arithmetic, so I can't state an exact colour for it there. The background around it is still opaque, though, so I check that frame against Back and skip the covered pixels. Each of these checks runs for both paths.

Calling EXPECT_EQ on each pixel would print an unreadable flood if a whole picture moved. Shows instead walks the frame once and returns a testing::AssertionResult with the number of wrong pixels, the position of the first one and how far off its colour is. In the (100, 60) example, with that single pixel wrong, Covered is true, the expected colour is Over(0, 0), and the failure reads as 1 pixels off, the first at 100,60. I keep the sample-point checks, because when one of them fails it prints the actual and expected colours.

The comparison between the paths should still state the rule by itself, even though two frames that both match the expected colours must also match each other. The tolerance becomes kTolerance only when i is 1 and the pixel is covered, and 0 otherwise. In the example from frame 80, a d of 2 now exceeds 0, so off becomes 1 and largest becomes 2. I update largest only for pixels that break their own limit. Otherwise a permitted difference of 2 inside the crossfade could hide the size of a forbidden difference of 1 outside it.

What the test now pins down is the position and exact colour of every opaque pixel, including the picture's edges. This assumes that the program draws nothing besides the two pictures during this script, which is probably so, since the script only shows pictures and waits. It's worth confirming on the first run in both paths. The pixels inside the crossfade keep the allowance of 2 levels.

@@ -2,7 +2,8 @@
 // crossfades a second picture over it with "overlap"; frames captured before, during and after
 // the crossfade are checked against the pictures' own colours and compared between the two render
 // paths. The paths may differ by 2 levels per channel where a picture is blended (their alpha
-// arithmetic rounds differently) and must agree exactly where it is opaque.
+// arithmetic rounds differently) and must agree exactly where it is opaque; there every pixel of
+// both is also checked against the picture it belongs to.
 #include "Headless.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,35 @@
     int d = 0;
     for (int i = 0; i < 3; ++i) d = std::max(d, std::abs(Channel(a, i) - Channel(b, i)));
     return d;
+}
+
+// The part of the screen the script lays the second picture over: 200 x 100 at (100, 60).
+bool Covered(int x, int y) { return x >= 100 && x < 300 && y >= 60 && y < 160; }
+
+// The screen once the crossfade has ended: the second picture over the background.
+uint32_t Both(int x, int y) { return Covered(x, y) ? Over(x - 100, y - 60) : Back(x, y); }
+
+// Which pixels Shows looks at: all of them, or those around the second picture.
+enum class Part { Whole, Around };
+
+// Whether that part of a shot has exactly the expected colours; a failure counts the wrong
+// pixels and names the first, top row first.
+testing::AssertionResult Shows(const Shot& shot, uint32_t (*expected)(int, int), Part part)
+{
+    int off = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) {
+            if (part == Part::Around && Covered(x, y)) continue;
+            if (shot.At(x, y) == expected(x, y)) continue;
+            if (off == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++off;
+        }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " pixels off, the first at " << firstX << "," << firstY << " by "
+                                       << Largest(shot.At(firstX, firstY), expected(firstX, firstY));
 }
 
 const int kFrames[] = {3, 20, 80};
@@ -94,6 +124,11 @@
         for (const auto& p : inside) EXPECT_EQ(shots[2].At(p.x, p.y), Over(p.x - 100, p.y - 60)) << (isSoft ? "soft" : "d3d");
         for (const auto& p : outside)
             for (int i = 0; i < 3; ++i) EXPECT_EQ(shots[i].At(p.x, p.y), Back(p.x, p.y)) << (isSoft ? "soft" : "d3d");
+        // Every opaque pixel, exactly: the whole frame before and after the crossfade, and the
+        // background around the second picture during it.
+        EXPECT_TRUE(Shows(shots[0], Back, Part::Whole)) << (isSoft ? "soft" : "d3d") << " frame " << kFrames[0];
+        EXPECT_TRUE(Shows(shots[1], Back, Part::Around)) << (isSoft ? "soft" : "d3d") << " frame " << kFrames[1];
+        EXPECT_TRUE(Shows(shots[2], Both, Part::Whole)) << (isSoft ? "soft" : "d3d") << " frame " << kFrames[2];
     }
     // The two paths, every pixel of every captured frame.
     for (size_t i = 0; i < soft.size(); ++i) {
@@ -101,8 +136,11 @@
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 const int d = Largest(soft[i].At(x, y), lib[i].At(x, y));
+                // Only the second picture is blended, and only in the mid-fade frame.
+                const bool blended = i == 1 && Covered(x, y);
+                if (d <= (blended ? kTolerance : 0)) continue;
                 largest = std::max(largest, d);
-                off += d > kTolerance ? 1 : 0;
+                ++off;
             }
         EXPECT_EQ(off, 0) << "frame " << kFrames[i] << ": largest difference " << largest;
     }
